When we copy records out to a DBF table, the new table has the source's columns, but only the standard address fields and MEMO are filled in. If someone has added columns of their own, such as a region, a balance or a second memo, those arrive blank and the data is silently lost. The DBF copy should also carry added text, number, date, logical and memo columns. ISDEL and TAG should stay empty as they do now. A memo column without text must also read as empty when its block number is stored in binary.

The DBF copy builds its list of fields from kTextFields alone. For each of those twenty names it looks up the field in the source and in the new table, and it pairs them when both exist. MEMO is handled beside that list. Any other column of the source never gets a pair, so nothing writes to its place in the new record.

That would be harmless if the new table lacked such columns, but it has them. The engine describes copyStructure as making an empty table with the same fields, so a column the user added appears in the copy with its name and width and no values. AddressTable::open refuses a file when a field is missing, which suggests that extra fields are accepted, so such tables can probably reach this export.

Take a character column REGION of width 10 holding "North" and five spaces. Under the present lines the record starts as spaces and no pair touches REGION, so the copy holds ten spaces. With the new lines REGION becomes one more pair, the ten bytes are copied, and the copy holds "North" as the source does.

A binary column fares worse than blank. A four-byte integer of type I holding 7 is stored as the bytes 07 00 00 00. Today its place is filled with four spaces, 20 20 20 20, which reads back as 538976288. The copy then holds a plausible-looking wrong number instead of an empty one. Once the field has a pair, its own four bytes are copied and 7 comes out.

The obvious shortcut is to copy the whole source record and then blank ISDEL and TAG. I reject it because a memo field does not hold its text, only a block number in its own table's memo file. A pointer of 12 copied into the new table would refer to whatever sits at block 12 of a different memo file, or to nothing. It would also bring the deletion flag along, which the present code always writes as a space.

So I decide field by field. A small helper, holdsItsValue, accepts the types whose bytes are the value itself: C, N, F, L, D, I, Y and T. Type B is ambiguous, since it can be an eight-byte double or a block number, so it counts only at a width of 8. Type M is read with getMemo and stored with storeMemo, the same two calls that MEMO already goes through. A field of any other type stays empty, because I cannot tell that its bytes mean the same in another table.

The twenty address fields keep their present treatment, including the copy of the shorter of the two lengths. For added fields I ask for the same type and the same length, because cutting a binary or right-aligned number to a shorter width would change its value. As the new table is made from the source's structure, that condition should normally hold. Memo fields need only be M on both sides, since the width of the block number does not matter when the text is stored anew.

MEMO, ISDEL and TAG need to be kept out of the general rule, so I list them in kOwnRuleFields. MEMO already has its own step, which passes the text through memoWithTrailingBlankRule. ISDEL and TAG stay empty on purpose, and without the list they would start to be copied like any other logical or character field. That would be an unwanted change for everyone who exports an ordinary address file.

For the added memo columns I store the text unchanged. The trailing-blank rule adds one blank when a text's length is a multiple of 4, and it is described as a rule for memos shared with letter texts. Nothing suggests that it applies to a column the program does not know, and a copy should not alter such data. A text of "abcd" in an added memo therefore stays four bytes long, while the same text in MEMO still gets its blank.

The starting record also has to change. Spaces are the right blank for text-like fields and for a block number written as ten digits, but not for a four-byte binary block number. An empty MEMO in such a table leaves its four spaces in place today, and they read as block 538976288. I therefore prepare one blank record per copy with zeros in the binary fields, and append that for each record. For a table with only text-like fields and ten-digit block numbers, the blank is still all spaces.

Two fields of the same name are a corner case of damaged or odd tables. fieldIndex gives one index for a name, so the second field would be paired with the first one's place and overwrite it. The plan takes a field only when the source's own lookup leads back to it, so the first keeps its value.

All of this is worked out once, before the walk, in planTableCopy. Inside the walk the cost is one more memcpy per added plain field and, per added memo field, one getMemo plus one storeMemo when it has text. I prefer that to looking names up for each record, since the present code also prepares its pairs ahead. An ordinary address file gets an empty list of extra memos and the same pairs as before.

There is one new way to fail: an unreadable added memo now throws during the copy, where it used to be ignored. I think that is right, because MEMO already behaves like that, and a copy that quietly drops text is the problem being solved. I leave the text format alone, since its line consists of the twenty fixed columns that readers of the file expect.

A test should build a table with the address fields plus a character, a numeric and a memo column, export it to DBF and compare the values by name. It should use a four-character text in the added memo to pin down that no blank is appended, and a record with an empty one to see that it stays empty. It should also set ISDEL and TAG in the source and expect both empty in the copy. If a table with binary fields can be made in a test, an integer of 7 and an empty four-byte memo pointer are worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Copies the records a source table shows to a new file: comma-delimited text with twenty fixed
- * fields, vCards, or a DBF table with the source's structure. copyRecordsOut picks the writer by
+ * fields, vCards, or a DBF table with the source's structure, in which columns added to the
+ * address fields keep their values too. copyRecordsOut picks the writer by
  * format and turns any std::exception into a failed ExportResult with its cause. walk drives every
  * writer from goTop, updating the progress and honouring a stop request. Text and vCard output
  * goes through a QSaveFile that is committed only at the end and cancelled on an exception. A DBF
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -30,8 +32,11 @@
 
 namespace {
 
-// This order is the column order of each text line, and these names are also the only fields
-// copyTable copies into a DBF.
+// Fields a DBF copy does not treat like the others: MEMO goes through the trailing-blank rule,
+// ISDEL and TAG stay empty.
+constexpr std::array<const char*, 3> kOwnRuleFields = {"MEMO", "ISDEL", "TAG"};
+// This order is the column order of each text line. A DBF copy takes these fields too, and then
+// the further ones planTableCopy finds in the source.
 constexpr std::array<const char*, 20> kTextFields = {"PREFIX", "FNAME", "MIDDLE", "LNAME",   "TITLE", "ORG",  "STREET",
                                                     "STREET2", "CITY", "STATE",  "ZIP",     "COUNTRY", "PHONE", "PHONE2",
                                                     "EMAIL",  "FAX",  "DATE",   "USER1",   "USER2", "CODES"};
@@ -245,6 +250,70 @@
                 fs::remove(memo, ec);
 }
 
+// How a source record becomes a record of the copy; worked out once, before the walk.
+struct TableCopyPlan {
+    std::vector<std::pair<const DbfField*, const DbfField*>> pairs;   // source field, field of the copy
+    std::vector<std::string> memos;   // memo fields other than MEMO
+    std::string blank;                // an empty record of the copy
+};
+
+template <std::size_t N>
+bool isListed(const std::array<const char*, N>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return sameNameNoCase(n, name); });
+}
+
+// Whether the field's bytes are its value, so that they mean the same in another table. A memo
+// field holds a block number of its own table's memo file instead.
+bool holdsItsValue(const DbfField& f)
+{
+    // A B field of eight bytes is a double; of another width it is a block number.
+    if (f.type == 'B')
+        return f.length == 8;
+    return std::string_view("CNFLDIYT").find(f.type) != std::string_view::npos;
+}
+
+// Whether the field is empty when it holds zeros: binary numbers and four-byte block numbers.
+// The others, ten-digit block numbers among them, are empty when they hold spaces.
+bool emptyAsZeros(const DbfField& f)
+{
+    if (f.type == 'B')
+        return f.length == 8;
+    if (std::string_view("MGP").find(f.type) != std::string_view::npos)
+        return f.length == 4;
+    return std::string_view("IYT").find(f.type) != std::string_view::npos;
+}
+
+TableCopyPlan planTableCopy(const engine::Table& source, const engine::Table& copy)
+{
+    TableCopyPlan plan;
+    for (const char* name : kTextFields) {
+        const int from = source.fieldIndex(name), to = copy.fieldIndex(name);
+        if (from >= 0 && to >= 0)
+            plan.pairs.push_back({&source.fields()[std::size_t(from)], &copy.fields()[std::size_t(to)]});
+    }
+    // Then the columns somebody added to the address fields.
+    for (std::size_t i = 0; i < source.fields().size(); ++i) {
+        const DbfField& f = source.fields()[i];
+        if (isListed(kTextFields, f.name) || isListed(kOwnRuleFields, f.name))
+            continue;
+        // Of two fields with one name only the first is found by it, so the second is left out.
+        const int to = copy.fieldIndex(f.name);
+        if (to < 0 || source.fieldIndex(f.name) != int(i))
+            continue;
+        const DbfField& g = copy.fields()[std::size_t(to)];
+        if (f.type == 'M' && g.type == 'M')
+            plan.memos.push_back(f.name);
+        else if (f.type == g.type && f.length == g.length && holdsItsValue(f))
+            plan.pairs.push_back({&f, &g});
+    }
+    plan.blank.assign(copy.header().recordLength, ' ');
+    for (const DbfField& g : copy.fields())
+        if (emptyAsZeros(g))
+            std::memset(plan.blank.data() + g.offset, 0, g.length);
+    return plan;
+}
+
 void copyTable(engine::Table& source, std::uint32_t count, const QString& target, TransferProgress& progress,
                ExportResult& r)
 {
@@ -272,13 +341,8 @@
         auto t = engine::Table::open(built.string(), engine::OpenMode::Exclusive);
         if (t->header().memoKind() != engine::MemoKind::None)
             builtMemo = t->memoPath();
-        // The text fields are copied as they stand; ISDEL and TAG stay empty.
-        std::vector<std::pair<const DbfField*, const DbfField*>> pairs;
-        for (const char* name : kTextFields) {
-            const int from = source.fieldIndex(name), to = t->fieldIndex(name);
-            if (from >= 0 && to >= 0)
-                pairs.push_back({&source.fields()[std::size_t(from)], &t->fields()[std::size_t(to)]});
-        }
+        // The text fields and added columns are copied as they stand; ISDEL and TAG stay empty.
+        const TableCopyPlan plan = planTableCopy(source, *t);
         const bool memo = source.fieldIndex("MEMO") >= 0 && t->fieldIndex("MEMO") >= 0;
         const std::size_t length = t->header().recordLength;
         std::string block;   // whole records, written a block at a time
@@ -290,11 +354,10 @@
         };
         walk(source, count, 0, progress, r, [&](const unsigned char* from) {
             const std::size_t at = block.size();
-            // A new record starts as all spaces, the DBF blank for character fields, so fields
-            // with no pair stay empty.
-            block.append(length, ' ');
+            // A new record starts with every field blank, so fields with no pair stay empty.
+            block.append(plan.blank);
             auto* rec = reinterpret_cast<unsigned char*>(block.data() + at);
-            for (const auto& [f, g] : pairs) {
+            for (const auto& [f, g] : plan.pairs) {
                 // The shorter of the two lengths is copied: a 30-byte source field going into a
                 // 20-byte target keeps its first 20 bytes, and a shorter source leaves trailing
                 // spaces.
@@ -305,6 +368,12 @@
                 const std::string text = source.getMemo("MEMO");
                 if (!text.empty())
                     t->storeMemo("MEMO", rec, memoWithTrailingBlankRule(text));
+            }
+            // The trailing-blank rule is MEMO's alone; the text of added memo fields is not changed.
+            for (const std::string& name : plan.memos) {
+                const std::string text = source.getMemo(name);
+                if (!text.empty())
+                    t->storeMemo(name, rec, text);
             }
             if (block.size() >= (1u << 20))
                 writeBlock();
